The level catalog's bad-file test only covers an L06.json that exists with wrong contents. A level file that is absent altogether is just as likely a mistake when a level is added or renamed. Check that this too registers no level and is reported by file name.

The test ABadLevelFileRegistersNoLevelAndIsNamed copies the shipped level folder and overwrites L06.json with the text of each Case. Both present cases leave a readable file that parses as JSON: one has a misspelt value, the other a wrong resource name. Neither shows what happens when the record names a level whose file is not there. RegisterLevelCatalog promises that when any file fails, none is registered and the result names every problem, so a missing file should be held to the same promise.

The setup, the registration call and the checks are the same for a missing file, so I extend the table instead of writing a second test that repeats the copying and cleanup. The table cannot express absence today. An empty string as text leaves an empty file, which is a parse problem and not a missing file. A null text is worse, because streaming a null const char* into an ofstream is undefined behaviour. I therefore let nullptr mean that the file is deleted, and branch on it before anything is written.

For the misspelt field, c.text is not null, so L06.json gets exactly the text it gets now. For the new case, c.text is nullptr, so the copied L06.json is removed and the folder reaches RegisterLevelCatalog without it. I wrap fs::remove in EXPECT_TRUE because it returns false when there was nothing to delete. The case then also confirms that the copy really held the file.

The expected error for the new case is only "L06.json". The exact wording for an unreadable level file is probably close to what the records reader says, but I have not confirmed it, and the file name is what someone needs to find the mistake. The folder is still cleared before each copy, so the deletion cannot leak into another case. The comment that speaks of both cases has to change, since there are now three.

@@ -327,11 +327,13 @@
 TEST(LevelCatalogFiles, ABadLevelFileRegistersNoLevelAndIsNamed) {
     struct Case {
         const char* what;
-        const char* text;  // written over L06.json
+        const char* text;  // written over L06.json; nullptr deletes the file instead
         const char* error;
     };
     // The first error leads down to the single misspelt value; the second shows that a file may
-    // not claim a resource name other than the one its record gives it.
+    // not claim a resource name other than the one its record gives it. The third has no place
+    // inside a file to give, so only the file's name is asked for: a record whose file is absent
+    // must not be passed over in silence.
     const Case cases[] = {
         {"a misspelt field", R"({"objects": [{"name": "Guard", "prefab": "Guard", "components": [
             {"type": "PrefabValues", "component": "Enemy", "values": {"_enemyHelth": 3}}]}]})",
@@ -339,18 +341,24 @@
         {"another level's resource name", R"({"resource": "Level/Elsewhere", "objects": []})",
          "L06.json: /resource: expected the resource name 'Level/L06' or none ('Level/Elsewhere' is not the "
          "record's)"},
+        {"a missing file", nullptr, "L06.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir =
             fs::temp_directory_path() / ("cellbreak_catalog_bad_" + std::to_string(::getpid()));
-        // Both cases use the same folder, and a run that stopped early may have left one behind,
+        // The cases share one folder, and a run that stopped early may have left it behind,
         // so it is cleared before the copy.
         fs::remove_all(dir);
         // Starting from the shipped files leaves L06.json as the only bad one, so the error can
         // come from nothing else.
         fs::copy(cellbreak::DefaultLevelFolder(), dir, fs::copy_options::recursive);
-        std::ofstream(dir / "L06.json") << c.text;
+        if (c.text) {
+            std::ofstream(dir / "L06.json") << c.text;
+        } else {
+            // False would mean that the copy never held the file.
+            EXPECT_TRUE(fs::remove(dir / "L06.json"));
+        }
         engine::Engine engine;
         // Declared after the engine, so it is destroyed first; it has to be taken off the log
         // while it still exists, or the log would keep a pointer to a dead object.
